Double-tapping the map does nothing beyond clearing the selected annotation, so someone looking at pins that lie close together cannot get nearer by touch. Let a one-finger double tap on the map itself zoom in one step, halving the region's span and keeping the tapped place under the finger wherever the new centre is still a valid coordinate. Zooming by tap should stop before either span drops below 0.001 degrees. The delegate should hear of the new region as an animated change, and a tap should still clear the selection as it does today.

The map's touchesEnded leaves both of its parameters unnamed and does one thing: if an annotation is selected, it deselects it. How many taps the touch carries and where it landed are ignored. A second quick tap on empty map is therefore handled exactly like the first, and by then there is usually nothing left to deselect. Someone whose pins overlap has no way to spread them apart by touch.

Everything a zoom needs is already available. Touch offers tapCount and locationInView, and setRegion takes a region together with an animated flag. What is missing is the step from a tapped point to a new region. I put that step in a free function, zoomedRegion, in the anonymous namespace, because it needs only the region, the map's size and the point. A member function would have to be declared in the class, and nothing about this calculation calls for that.

The simplest version would centre the map on the tapped place and halve the span. I decide against it because the thing the user tapped would jump from under the finger to the middle, and a second double tap in the same spot would then zoom towards something else. Keeping the tapped coordinate in place is more useful and costs only a little arithmetic. The tap's distance from the centre, in degrees, is the mapping in convertCoordinateToPoint read backwards. When the span shrinks by kZoomFactor, the centre has to move by the remaining share of that distance.

Take a 300 by 400 map centred on (39.9, 116.4) with a span of 10 by 10, and a double tap at (210, 120). Today the region stays as it is. With the zoom, the tap lies 2 degrees north and 2 degrees east of the centre, so the centre moves by half of that to (40.9, 117.4) and the span becomes 5 by 5. The coordinate under the finger is (41.9, 118.4). It maps to x = 150 + 1 / 5 * 300 = 210 and y = 200 - 1 / 5 * 400 = 120, which is the tapped point again.

The step also needs a floor, or repeated taps would shrink the span without end until every pin but the tapped one is far outside the map. I choose 0.001 degrees, which is about 111 metres of latitude. A step that would take either span below that does not happen. With a span of 0.0015 the halved value is 0.00075, so zoomedRegion returns an empty optional and the region stays at 0.0015. A zero span, which convertCoordinateToPoint explicitly allows for, stops at the same check. I return an empty optional and not the old region, so that the delegate does not hear of a change that did not take place.

Near the limits of the coordinate range the new centre can fall outside it. With the centre at latitude 88, a latitude span of 20 and a tap on the top edge, the tap is 10 degrees north of the centre, and half of that gives 93. The header says that a region with an invalid centre is ignored, so the tap would silently do nothing. Clamping the centre to 90 lets the zoom go ahead. The tapped point does not stay fixed there, but in this example it stands for latitude 98, which is no real place anyway. Longitude is clamped to 180 degrees either way, because the mapping is linear and does not wrap round.

I do the zoom before the deselection. As far as I know, setRegion tells the delegate on a later turn of the main loop, while deselectAnnotation tells it immediately, and that callback could drop the last outside owner of the map. With the deselection last, nothing in touchesEnded uses the map after the callback. The selection is still cleared on the same condition as before, whether or not the tap zooms.

Only a delivery with exactly one touch counts, so two fingers lifted together do not zoom. I test for an even tap count and not for exactly 2, so that four quick taps give two steps while the third tap alone gives none. A tap on a pin is taken by its annotation view, which selects the annotation, so I expect pins to behave as they do now. That is worth confirming in a test.

The zoom goes through setRegion with animated set to true, so the delegate receives the same regionDidChangeAnimated call as for the animated region changes that the dealer map already makes. Because zoomedRegion and convertCoordinateToPoint now depend on the same mapping, I add a comment at the forward mapping saying that the two have to change together.

Tests should pin down the worked example with a small tolerance, and check that a single tap leaves the region alone. They should also check that a double tap still deselects, that a span of 0.0015 stays put without a delegate call, and that a tap near the pole gives a centre at latitude 90.

@@ -4,10 +4,13 @@
  * erased from together. A region change, a layout pass or a location fix leads to placeViews,
  * which works out the centres again from the coordinates. While the user location is shown, a
  * listener passes fixes to userLocationChanged, and that place is handled as one more annotation.
+ * A double tap on the map itself zooms in: it sets a region of half the span, chosen so that the
+ * tapped place stays under the finger.
  */
 #include "platform/ui/MapView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/LocationManager.h"
@@ -17,12 +20,35 @@
 namespace {
 constexpr char kPinReuseIdentifier[] = "pin";
 constexpr char kUserLocationReuseIdentifier[] = "userLocation";
+// One double tap multiplies both spans by this factor.
+constexpr double kZoomFactor = 0.5;
+// Zooming by tap takes neither span below this many degrees; in latitude it is about 111 metres.
+constexpr double kMinimumZoomSpan = 0.001;
 
 class UserLocationView : public AnnotationView {
  public:
   using AnnotationView::AnnotationView;
   std::string className() const override { return "UserLocationView"; }
 };
+
+// The region one zoom step closer, for a tap at `p` in a map of the given size. Empty when the map
+// has no area, or when the step would go below the minimum span.
+std::optional<CoordinateRegion> zoomedRegion(const CoordinateRegion& region, const Size& size, Point p) {
+  if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+  CoordinateSpan span{region.span.latitudeDelta * kZoomFactor, region.span.longitudeDelta * kZoomFactor};
+  // A zero span, which a region may have, stops here as well.
+  if (span.latitudeDelta < kMinimumZoomSpan || span.longitudeDelta < kMinimumZoomSpan) return std::nullopt;
+  // How far the tapped place lies from the centre, in degrees.
+  double north = (size.height / 2 - p.y) / size.height * region.span.latitudeDelta;
+  double east = (p.x - size.width / 2) / size.width * region.span.longitudeDelta;
+  // Moving the centre by the share that the span loses keeps the tapped place where it is. The
+  // clamp matters only near the poles and the 180th meridian, where the centre could otherwise
+  // leave the valid range and setRegion would ignore the whole region.
+  LocationCoordinate2D center{
+      std::clamp(region.center.latitude + north * (1 - kZoomFactor), -90.0, 90.0),
+      std::clamp(region.center.longitude + east * (1 - kZoomFactor), -180.0, 180.0)};
+  return CoordinateRegion{center, span};
+}
 }  // namespace
 
 // Holds the map weakly because the map owns this listener; a strong pointer back would keep both
@@ -77,6 +103,7 @@
   // A zero span is replaced by a tiny one so that the mapping below does not divide by zero.
   double lonSpan = region_.span.longitudeDelta > 0 ? region_.span.longitudeDelta : 1e-9;
   double latSpan = region_.span.latitudeDelta > 0 ? region_.span.latitudeDelta : 1e-9;
+  // zoomedRegion reads this mapping backwards, so the two have to change together.
   // Latitude is subtracted because it grows northwards while y grows downwards. In a 300 by 400
   // map with the default region, (41.9, 118.4) lies 2 degrees north and east of the centre, giving
   // x = 150 + 0.2 * 300 = 210 and y = 200 - 0.2 * 400 = 120.
@@ -249,7 +276,18 @@
   placeViews(views_, false);
 }
 
-void MapView::touchesEnded(const TouchSet&, const Event&) {
+void MapView::touchesEnded(const TouchSet& touches, const Event&) {
+  // The zoom comes before the deselection: setRegion tells the delegate on a later turn, but
+  // deselectAnnotation tells it at once, and the delegate could then release the map.
+  if (touches.size() == 1) {
+    const auto& touch = touches.front();
+    int taps = touch->tapCount();
+    // Every second tap of a quick series zooms, so four taps make two steps.
+    if (taps > 0 && taps % 2 == 0) {
+      auto zoomed = zoomedRegion(region_, bounds().size, touch->locationInView(this));
+      if (zoomed) setRegion(*zoomed, true);
+    }
+  }
   if (selected_) deselectAnnotation(selected_, true);
 }
 
